Reserving token space goes against the rule that growing on append follows. Once the token array has reached 2 MiB, an append extends it with realloc, so that the old and new arrays do not take address space side by side. `sink_reserve` always allocates a second array and copies the tokens over, whatever the array already holds. A 32-bit process or one under a tight limit can therefore be refused room that an append would get. Both ways of growing should obey the same rule, stated once. A failed reservation must still leave the array as it was.

The sink's array grows in two places, and each carries its own copy of the work. `sink_append_slow` doubles the capacity, checks that the size in bytes fits a `size_t`, and then picks between two strategies. Below `LARGE_TOKEN_ARRAY`, or when the array already has that size, it calls realloc. On the one step that crosses the threshold, it takes a large buffer, copies the tokens and frees the old array. `sink_reserve` repeats the size check, the copy and the free, but it picks the allocator only by the new size and never looks at what the sink already holds.

That omission is the actual fault. The comment in `sink_append_slow` explains why realloc matters past the move: the mapping grows in place or is remapped, so address space for both arrays is not needed at once. `sink_reserve` breaks this. Take a sink with a capacity of 524288 tokens, which is exactly 2 MiB at 4 bytes per token, and a request for 1048576. Today it asks `allocate_large_buffer` for 4 MiB while the 2 MiB array is still allocated, so 6 MiB of address space is in use until the free. An append that doubles the same array goes through realloc. With one shared rule, the reservation sees that the held size is not below the threshold and calls realloc as well.

I could add a third branch to `sink_reserve` and leave the rest alone. That would fix the example, but the overflow check, the threshold test and the handling of the old array would still exist twice, and having them twice is how the two functions came to differ. Having the append path call `sink_reserve` is tempting too, but its parameter is a `std::int32_t`, while the doubled capacity is a `std::int64_t` that can reach 2^31, one more than the parameter can carry. So I put the growth into a local function, `grow_tokens`, which takes a 64-bit token count. `sink_append_slow` keeps its choice of 2048 or twice the capacity, and `sink_reserve` keeps its early return when the capacity suffices. Signatures stay as they are.

The shared function has to cope with one state that the append path never brings to the large-buffer branch: an empty sink. An append starts at 2048 tokens, or 8192 bytes, so its first array always comes from realloc. A reservation of 1000000 tokens on an empty sink needs 4000000 bytes, which is above 2097152, with 0 bytes held. That goes to `allocate_large_buffer` both today and afterwards, and `sink.tokens` is probably null then. I therefore keep the `sink.count > 0` guard around the memcpy; freeing a null pointer is harmless. A small reservation on an empty sink, say 1000 tokens, becomes realloc on a null pointer, which behaves like the malloc it replaces.

Failure needs care because the threaded parse calls `sink_reserve` without looking at its result, so a refused reservation must leave a sink that can still be appended to. Both branches satisfy this. A failed realloc leaves the old block valid, and the large-buffer branch frees the old array only after the new pointer is known to be non-null. `sink.tokens` and `sink.capacity` are assigned only after that check, and a count too large for `size_t` is rejected before anything is allocated.

There is one small trade-off. A reservation on an array that is already large no longer gets a fresh buffer with huge pages requested for its whole length; whether the extended part gets them probably depends on the system's realloc. Appends already accept this, and I think avoiding the second array is worth more. The threaded parse most likely reserves before any token is stored, so its usual route stays on the large buffer.

A test should fill a sink past 524288 tokens, reserve 2000000, and check that the count and every stored token are unchanged and that the capacity is 2000000. The same check is worth running from an empty sink and from a few tokens held in a small array, so that the step across the threshold is covered from both starting points. A reservation no larger than the current capacity should return true and leave the pointer alone.

@@ -12,6 +12,30 @@
 // The array moves into a large buffer when it grows to this size.
 constexpr std::size_t LARGE_TOKEN_ARRAY = std::size_t{2} << 20;
 
+// Gives the sink an array for `tokens` tokens, more than it has room for
+// now; false (the array as it was) when that much cannot be had.
+bool grow_tokens(token_sink& sink, std::int64_t tokens) {
+    // On a 32-bit system 2^30 tokens would already wrap the size around.
+    if (static_cast<std::uint64_t>(tokens) > std::numeric_limits<std::size_t>::max() / sizeof(lzss_token)) return false;
+    const std::size_t bytes = static_cast<std::size_t>(tokens) * sizeof(lzss_token);
+    const std::size_t held = static_cast<std::size_t>(sink.capacity) * sizeof(lzss_token);
+    // The move is to huge pages where the system has them, which saves a page
+    // fault per 4 KiB of tokens; it copies less than LARGE_TOKEN_ARRAY bytes.
+    // Past it, realloc grows the mapping in place or remaps it: the old and
+    // the new array never take address space side by side, which a 32-bit
+    // process or a tight limit may not have.
+    const bool moves = bytes >= LARGE_TOKEN_ARRAY && held < LARGE_TOKEN_ARRAY;
+    auto* grown = static_cast<lzss_token*>(moves ? allocate_large_buffer(bytes) : std::realloc(sink.tokens, bytes));
+    if (grown == nullptr) return false;
+    if (moves) {
+        if (sink.count > 0) std::memcpy(grown, sink.tokens, static_cast<std::size_t>(sink.count) * sizeof(lzss_token));
+        std::free(sink.tokens);
+    }
+    sink.tokens = grown;
+    sink.capacity = tokens;
+    return true;
+}
+
 }  // namespace
 
 bool sink_append_slow(token_sink& sink, std::int32_t pos, const lzss_token& token) {
@@ -21,30 +45,7 @@
     }
     if (sink.count == sink.capacity) {
         const std::int64_t grown_capacity = sink.capacity == 0 ? 2048 : sink.capacity * 2;
-        // On a 32-bit system 2^30 tokens would already wrap the size around.
-        if (static_cast<std::uint64_t>(grown_capacity) > std::numeric_limits<std::size_t>::max() / sizeof(lzss_token))
-            return false;
-        const std::size_t bytes = static_cast<std::size_t>(grown_capacity) * sizeof(lzss_token);
-        const std::size_t held = static_cast<std::size_t>(sink.capacity) * sizeof(lzss_token);
-        lzss_token* grown = nullptr;
-        if (bytes < LARGE_TOKEN_ARRAY || held >= LARGE_TOKEN_ARRAY) {
-            // Past the move, realloc grows the mapping in place or remaps
-            // it: the old and the new array never take address space side
-            // by side, which a 32-bit process or a tight limit may not have.
-            grown = static_cast<lzss_token*>(std::realloc(sink.tokens, bytes));
-        } else {
-            // Filled front to back once: on huge pages where the system has
-            // them, which saves a page fault per 4 KiB of tokens. The copy
-            // is of less than LARGE_TOKEN_ARRAY bytes.
-            grown = static_cast<lzss_token*>(allocate_large_buffer(bytes));
-            if (grown != nullptr) {
-                std::memcpy(grown, sink.tokens, static_cast<std::size_t>(sink.count) * sizeof(lzss_token));
-                std::free(sink.tokens);
-            }
-        }
-        if (grown == nullptr) return false;
-        sink.tokens = grown;
-        sink.capacity = grown_capacity;
+        if (!grow_tokens(sink, grown_capacity)) return false;
     }
     sink.tokens[sink.count++] = token;
     return true;
@@ -52,15 +53,7 @@
 
 bool sink_reserve(token_sink& sink, std::int32_t tokens) {
     if (sink.capacity >= tokens) return true;
-    if (static_cast<std::uint64_t>(tokens) > std::numeric_limits<std::size_t>::max() / sizeof(lzss_token)) return false;
-    const std::size_t bytes = static_cast<std::size_t>(tokens) * sizeof(lzss_token);
-    auto* held = static_cast<lzss_token*>(bytes < LARGE_TOKEN_ARRAY ? std::malloc(bytes) : allocate_large_buffer(bytes));
-    if (held == nullptr) return false;
-    if (sink.count > 0) std::memcpy(held, sink.tokens, static_cast<std::size_t>(sink.count) * sizeof(lzss_token));
-    std::free(sink.tokens);
-    sink.tokens = held;
-    sink.capacity = tokens;
-    return true;
+    return grow_tokens(sink, tokens);
 }
 
 LZH8_VARIANT_END
